When a reader holds on to an old state of the log, a checkpoint cannot copy all of it, and the disk thread tries again after every 8 ms without commits for as long as that lasts. A checkpoint connection that does not open is retried just as often. Let these attempts thin out while nothing changes, to no more than 250 ms apart, and let the thread sleep until a checkpoint is due. A new request or catchUp() must bring back the quick retries. It is acceptable that the log is copied up to 250 ms after the reader lets go, and that repeated failures are counted more slowly.

The disk thread decides about checkpoints with three locals in run(): lastCheckpoint, copied and lastWhole. The wait at the top of the loop lasts kIdleWake when copied is true and kQuiet otherwise. When the wait ends without work, quiet is true, and a checkpoint is made if kCheckpointEvery has passed or if lastWhole is false.

The second half of that condition is the weak point. After an incomplete checkpoint both copied and lastWhole are false, so the next wait is 8 ms, and a wait that ends quietly leads straight to another checkpoint. If that one is incomplete too, the state is the same as before and the cycle repeats. Nothing in the loop notices that an attempt achieved no more than the one before it.

Retrying quickly is right while commits come, because a checkpoint that finishes between two commits lets the next commit start the log again. It is pointless when the obstacle is a reader that keeps its transaction open for seconds. The thread also has no other brake when checkpoint() returns false because its connection does not open: it then probably counts a failure and tries to open the file again 8 ms later.

Take a log of 300 frames and a reader that still needs the state at frame 120, with no further commits. Each checkpoint copies up to frame 120 and reports that the log is not whole. Under the present condition the attempts follow each other after pauses of 8 ms, which is up to about 125 attempts in a second, and only the first of them copies anything.

With the new pacing, the first incomplete attempt is followed by a pause of 8 ms, and the next pauses are 16, 32, 64, 128 and then 250 ms. Leaving aside the time that the checkpoints themselves take, the retries come 8, 24, 56, 120, 248, 498, 748 and 998 ms after the first attempt. That makes eight retries in the first second and about four in each later second.

The rule needs a clear idea of what counts as a change. I use three signals. A flush means that commits were requested, a catchUp() means that a caller wants the log small now, and a different value in copiedFrames_ means that the reader has moved on or the log has started again. Each of them brings the pause back to the start. For a changed frame count I compare with != rather than >, since the count can also fall after the log restarts.

The simplest alternative is to drop the lastWhole case and always wait for kCheckpointEvery. That would hurt the case the quick retry exists for: with commits arriving at short intervals, a checkpoint that just missed the end of the log would wait another 250 ms while the log grows. Raising kQuiet is no better, because the same constant also decides when a burst of commits has ended before a flush.

I cap the pause at 250 ms because that is already the spacing of ordinary checkpoints. After a reader lets go, its remaining frames therefore wait no longer than frames normally may, apart from the time an attempt takes. Anyone polling logFrames() after closing a reader can see the log reach zero later than today, and this is the one real price of the change. A caller that cannot wait has catchUp(), which still forces a checkpoint at once.

The state and its rules belong together, so I put them in a small class in the anonymous namespace, CheckpointPace, which run() owns as a local. Only the disk thread touches it, so it needs no lock and no member in DiskSync. It takes over the three locals, and the loop then asks it just two questions: how long to sleep, and whether a checkpoint is due.

The sleep has to follow the pause, otherwise the thread would still wake every 8 ms only to find that nothing is due. While frames wait to be copied, it therefore sleeps until the next checkpoint is due, but at least kQuiet. The lower bound matters: quiet is only meaningful if the sleep that ended without work lasted at least as long as a moment without commits. If a request arrives during a longer sleep, the work predicate ends the sleep as it does now.

This helps in the ordinary case as well. Suppose a checkpoint copied the whole log and a request arrives 10 ms later. Today the thread flushes and then wakes every 8 ms until 250 ms have passed since that checkpoint. With the new sleep it wakes once, when the 250 ms are over, and makes the same checkpoint at practically the same moment. Once everything is copied, the sleep stays at kIdleWake, and the checkpoint after commits that never pause still comes after kCheckpointAnyway.

Commits that wait for the disk themselves probably do not call request(), so they do not reset the pause. If they arrive while a reader blocks the log, the thread finds them at its next attempt, at most about 250 ms later. With nothing left to copy it already looks in only once a second for such commits, so this is no new kind of delay.

Stopping and catchUp() bypass the pace: both make a checkpoint regardless of the pause. For catchUp() I reset the pause before the attempt, so an incomplete result is followed by a retry 8 ms later even if earlier attempts had slowed down to 250 ms. A caller that loops on catchUp(50), as the durability test does, keeps getting one checkpoint per round. In the open-failure case the failure count grows more slowly, but failed() only asks whether it is above zero, so it turns true just as early.

A test should hold a read transaction on a second connection, commit and request some laps, and check that checkpoints() grows by a handful over a second rather than by a hundred. It should then end the read transaction and check that logFrames() reaches zero within a generous bound without any further request. A second case should let the pause grow, make one more request with the reader gone, and check that the log is copied without a catchUp(). Exact pauses should not be asserted, because the scheduler makes them unreliable.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -24,16 +25,93 @@
 // The log is copied back into the file about this often while laps come,
 // at a moment without commits (kQuiet since the last one): a checkpoint that
 // ends before the next commit lets that commit start the log again. One
-// that did not copy the whole log is tried again at the next such moment.
+// that did not copy the whole log is tried again at the next such moment,
+// and after that less and less often while nothing changes (CheckpointPace).
 constexpr auto kCheckpointEvery = std::chrono::milliseconds(250);
 constexpr auto kQuiet = std::chrono::milliseconds(8);
+// The longest pause between two attempts that copy nothing new. A reader
+// that lets go of the log has its frames copied at most about this much
+// later, which is no longer than frames wait while laps come.
+constexpr auto kRetryAtMost = std::chrono::milliseconds(250);
 // A flush waits for the end of a burst of commits at most this long.
 constexpr auto kFlushWithin = std::chrono::milliseconds(20);
 // Commits that never pause still have their frames copied this often (the
 // log cannot start again meanwhile, but the copy keeps up).
 constexpr auto kCheckpointAnyway = std::chrono::seconds(1);
-// With nothing requested the thread still looks in this often.
+// With nothing requested and nothing left to copy the thread still looks in
+// this often.
 constexpr auto kIdleWake = std::chrono::seconds(1);
+
+// When the disk thread makes its checkpoints, and how long it may sleep until
+// the next one. Used by that thread alone.
+//
+// An attempt that leaves frames in the log is worth another one soon when
+// something changed: commits came, a caller asked for a checkpoint, or the
+// attempt itself got to another frame than the one before. When nothing
+// changed, a reader most likely still needs an old state of the log (or the
+// file does not open), and trying again every few ms only keeps the machine
+// busy. Each pause is then twice the one before, from kQuiet up to
+// kRetryAtMost.
+class CheckpointPace {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // How long the thread sleeps when no work wakes it. With frames to copy
+    // it sleeps until the next checkpoint is due, but never less than kQuiet,
+    // so that a sleep that ends without work was a moment without commits.
+    clock::duration sleep() const
+    {
+        if (copied_) return kIdleWake;
+        const clock::duration left = last_ + pause() - clock::now();
+        return std::max<clock::duration>(left, kQuiet);
+    }
+
+    // Whether a checkpoint is to be made now; `quiet` when the last sleep
+    // ended without work.
+    bool due(bool quiet) const
+    {
+        const clock::duration since = clock::now() - last_;
+        return (quiet && since >= pause()) || (!copied_ && since >= kCheckpointAnyway);
+    }
+
+    // Commits were requested since the last checkpoint.
+    void committed()
+    {
+        copied_ = false;
+        retry_ = clock::duration::zero();
+    }
+
+    // A caller waits for a checkpoint: should it not copy the whole log, the
+    // next attempts follow quickly again.
+    void asked() { retry_ = clock::duration::zero(); }
+
+    // A checkpoint was tried. `whole` when it copied the whole log; `reached`
+    // is the number of copied frames that the last one to succeed found.
+    void attempted(bool whole, int64_t reached)
+    {
+        if (whole || reached != reached_) retry_ = clock::duration::zero();
+        if (!whole) retry_ = std::clamp<clock::duration>(retry_ * 2, kQuiet, kRetryAtMost);
+        reached_ = reached;
+        copied_ = whole;
+        lastWhole_ = whole;
+        last_ = clock::now();
+    }
+
+private:
+    // The least time between the last checkpoint and the next quiet one.
+    clock::duration pause() const
+    {
+        if (lastWhole_) return kCheckpointEvery;
+        return retry_;
+    }
+
+    clock::time_point last_ = clock::now();
+    // Zero: at the next moment without commits.
+    clock::duration retry_ = clock::duration::zero();
+    int64_t reached_ = 0;
+    bool copied_ = true;     // no commit since a checkpoint that found the whole log in the file
+    bool lastWhole_ = true;  // the last checkpoint copied the whole log
+};
 
 }  // namespace
 
@@ -175,17 +253,13 @@
 void DiskSync::run()
 {
     using clock = std::chrono::steady_clock;
-    auto lastCheckpoint = clock::now();
-    bool copied = true;     // no commit since a checkpoint that found the whole log in the file
-    bool lastWhole = true;  // the last checkpoint copied the whole log
+    CheckpointPace pace;
     std::unique_lock lock(m_);
     for (;;) {
         const auto work = [&] { return stop_ || requested_ > synced_ || catchUpsWanted_ > catchUpsDone_; };
         // With frames to copy, a wait that ends without work is the moment
         // without commits that a checkpoint wants.
-        const bool quiet = !wake_.wait_for(lock, copied ? std::chrono::duration_cast<clock::duration>(kIdleWake)
-                                                        : std::chrono::duration_cast<clock::duration>(kQuiet),
-                                           work);
+        const bool quiet = !wake_.wait_for(lock, pace.sleep(), work);
         if (requested_ > synced_ && !stop_ && catchUpsWanted_ == catchUpsDone_) {
             // A tick's laps come in a burst: the flush waits for its end (a
             // moment without commits), at most kFlushWithin, so that it never
@@ -209,18 +283,15 @@
         if (flush) {
             if (!failNext_.exchange(false) && flushLog()) flushes_.fetch_add(1);
             else failures_.fetch_add(1);
-            copied = false;
+            pace.committed();
         }
+        if (now) pace.asked();
         // Also after commits that waited for the disk themselves: the writer
         // makes no checkpoints of its own.
-        const auto since = clock::now() - lastCheckpoint;
         bool whole = false;
-        if (stopping || now || (quiet && (since >= kCheckpointEvery || !lastWhole)) ||
-            (!copied && since >= kCheckpointAnyway)) {
+        if (stopping || now || pace.due(quiet)) {
             whole = checkpoint();
-            lastWhole = whole;
-            copied = whole;
-            lastCheckpoint = clock::now();
+            pace.attempted(whole, copiedFrames_.load());
         }
         lock.lock();
         synced_ = target;
